When a link test against the simulated adapter breaks, the output often hides the cause. A failed set-up is reported only as false, whether the adapter, the port opening or the port settings failed. A reply without its expected token reads "(none)", and a truncated receive-dump line ends the paced-line test with an exception. Failures should name the step, the reply or the dump line at fault, and link failure codes should appear by name. Please also cover commands refused for a bad length or null text, and a retry count of zero, checking that nothing is sent.

The set-up of `sim_link` packs three fallible steps into a single `&&` chain: `adapter.start()`, `serial_open` and `serial_setup`. The result lands in `started`, a plain `bool`. By the time a test asserts it, the information about which step stopped the chain is gone, and so are the return values of the two serial calls. These failures depend on the machine, for example on whether a pseudo-terminal can be had, so they are the ones where the message matters most.

A concrete case shows the loss. Suppose the adapter starts but `serial_open` returns -1 for the slave path. Today the chain yields false and the assertion can only print that `link.started` is false. If instead the port opens and `serial_setup` returns -1, the output is identical. With the new code the first case says that `serial_open` of the quoted path returned -1, and the second names `serial_setup` and its result.

I considered a separate error string beside the flag, but then every assertion would have to stream it, and one that forgot would be as mute as before. GoogleTest already has a type for this purpose: `testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message on failure. Making `started` an `AssertionResult` means that `ASSERT_TRUE(link.started)` keeps its form and gains the explanation.

The steps move into a small member function, `open_link`, which returns at the first failure. The order has to survive: the slave path is empty before the adapter has started, and the port can only be configured once it is open. Early returns keep both rules and still skip the later steps after a failure. The acceptance conditions stay as they are, above 0 for `serial_open` and exactly 0 for `serial_setup`. The field's initial value becomes a failure too, matching the `false` it has now, and the constructor body then assigns the real outcome.

`token1` has a similar weakness. When `split_reply(1)` leaves `tokens[1]` null, the helper returns "(none)". If a BYPASS exchange brought just `BYPASS`, the comparison with "OK" would show "(none)" against "OK", and I would not know what had arrived. The new text is `(no token 1 in reply "BYPASS")`. Reading `reply_buf` at that point is safe, because `split_reply` cuts at blanks and a missing token 1 means that there was no blank to cut at, so the buffer still holds the whole line. A reply that does have the token returns the same string as before.

The dump check in the paced-line test takes `s.substr(54)` of every status that begins with "RX : ", and its own comment admits that a shorter status throws `std::out_of_range`. A status such as `RX : 21 44` is 10 characters long, so today the test body ends in an exception that does not quote the line. I want an `ASSERT_GE` on the size in front of the `substr`, with the line streamed into the message. That input then fails with 10 against 54 and the offending text.

The bound has to be inclusive. A status of exactly 54 characters is legal for `substr(54)` and contributes an empty string, so the assertion must accept it as well; a strict comparison would reject something that passes today. I use `ASSERT_GE` and not `EXPECT_GE`, because continuing would run straight into the throwing call. Since 54 now appears in both the check and the cut, it gets a local name, so the two cannot drift apart.

Two expectations compare with bare numbers: -2 for an exchange in which all the tries time out, and -1 for a lost line. The adapter header defines `LINK_NO_ANSWER` and `LINK_FAILED` with exactly these values. Using the names changes nothing in what is checked, but GoogleTest prints the expression beside the value, so a mismatch then reads as one kind of failure where another was expected. The comment about the lost line should use the same names.

The contract of `send_command` also has failure paths that deserve cases here. It promises `LINK_FAILED`, with nothing sent, for a length outside 0..8190 and for a null text with a length. I pick -1 and 8191 as the lengths just outside the two limits, and a null pointer with length 2. The `command` helper takes a `std::string` and derives the length from it, so it cannot express a negative length or a null pointer. These rows therefore call `send_command` through `run_off_gui` directly.

Checking the result code alone would not prove that nothing went out. After the refusals I send a normal RST and expect `PROMPT_LOADER`, and then compare the whole trace with the wake-up frame and RST. Because the frames travel over one ordered line, anything that a refused call had written would show up before RST. This also pins down that a refusal leaves the link usable. I do not assert that the log is empty in this case, because the header does not say whether a refusal logs anything.

The other path is a retry count that is not above 0, which the header documents as `LINK_NO_ANSWER`. The `sim_link` constructor already accepts a retry count, so the test passes 0. The wake-up has its own three tries, so it should still return `PROMPT_LOADER`. GM then returns `LINK_NO_ANSWER` without a frame. Here I do expect an empty log, since "serial ack time over" belongs to an attempt that ran out and there is no attempt. Raising the count to 1 and sending RST confirms the trace in the same way as before.

All of this stays inside the tests; the worker and the simulator behave as they do now. On a healthy run the existing cases still compare the same values, and only the text of a failure differs. The new cases should add little time, because the refused calls never wait for an answer. The set-up messages themselves only show when a step really fails, so I would check them once by hand, for instance by temporarily opening a path that does not exist.

@@ -28,10 +28,24 @@
         : adapter(std::move(config)), w(std::make_unique<c_qz_jtag_api>(true)) {
         w->set_window(h.window);
         w->set_retry_count(retry_count);
-        // The order matters: slave_path() is asked for after the adapter has started, and the port
-        // is set up once it is open. A failure skips the steps behind it.
-        started = adapter.start() && serial_open(w->port, adapter.slave_path().c_str()) > 0 &&
-                  serial_setup(w->port, 115200, 8, 'n') == 0;
+        started = open_link();
+    }
+
+    // The order matters: slave_path() is asked for after the adapter has started, and the port is
+    // set up once it is open. A failure names its step and skips the steps behind it.
+    testing::AssertionResult open_link() {
+        if (!adapter.start())
+            return testing::AssertionFailure() << "the simulated adapter did not start";
+        const std::string path = adapter.slave_path();
+        const std::intptr_t opened = serial_open(w->port, path.c_str());
+        if (opened <= 0)
+            return testing::AssertionFailure()
+                   << "serial_open of \"" << path << "\" returned " << opened;
+        const std::int32_t set_up = serial_setup(w->port, 115200, 8, 'n');
+        if (set_up != 0)
+            return testing::AssertionFailure()
+                   << "serial_setup of \"" << path << "\" returned " << set_up;
+        return testing::AssertionSuccess();
     }
 
     int wake() {
@@ -52,7 +66,10 @@
         // One cut keeps a reply with blanks whole in token 1. The token lies in the reply buffer,
         // so read it before the next command.
         w->split_reply(1);
-        return w->tokens[1] != nullptr ? std::string(w->tokens[1]) : std::string("(none)");
+        // Without a token 1 no blank was cut, so the buffer still holds the whole reply.
+        if (w->tokens[1] == nullptr)
+            return "(no token 1 in reply \"" + std::string(w->reply_buf) + "\")";
+        return w->tokens[1];
     }
 
     // Declared first and so destroyed last: the worker holds the harness's window and must go
@@ -60,7 +77,8 @@
     test_support::job_harness h;
     sim::adapter_sim adapter;
     std::unique_ptr<c_qz_jtag_api> w;
-    bool started = false;
+    // Carries the reason of a failed set-up, which ASSERT_TRUE prints.
+    testing::AssertionResult started = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -150,13 +168,54 @@
     sim_link link(c);
     ASSERT_TRUE(link.started);
     ASSERT_EQ(link.wake(), PROMPT_LOADER);
-    EXPECT_EQ(link.command("GM", 1, SHORT_TIMEOUT_MS), -2);
+    EXPECT_EQ(link.command("GM", 1, SHORT_TIMEOUT_MS), LINK_NO_ANSWER);
     // The retry count is the total number of sends, not of repeats: 3 gives three frames and three
     // log lines.
     EXPECT_EQ(link.h.logs(), std::vector<std::string>(3, "serial ack time over"));
     EXPECT_EQ(link.adapter.trace(), (std::vector<std::string>{"", "GM", "GM", "GM"}));
 }
 
+TEST(link_on_sim, refused_commands_send_nothing) {
+    // send_command takes lengths of 0 to 8190.
+    const std::string too_long(8191, 'A');
+    struct row {
+        const char* name;
+        const char* text;
+        int length;
+    };
+    const row rows[] = {
+        {"negative length", "GM", -1},
+        {"one byte too long", too_long.c_str(), 8191},
+        {"null text with a length", nullptr, 2},
+    };
+    sim::sim_config c;
+    sim_link link(c);
+    ASSERT_TRUE(link.started);
+    ASSERT_EQ(link.wake(), PROMPT_LOADER);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int result = run_off_gui(link.h, [&] {
+            return link.w->send_command(r.text, r.length, COMMAND_TIMEOUT_MS, 1);
+        });
+        EXPECT_EQ(result, LINK_FAILED);
+    }
+    // The link still works, and a frame of a refused command would stand before RST.
+    EXPECT_EQ(link.command("RST", 1), PROMPT_LOADER);
+    EXPECT_EQ(link.adapter.trace(), (std::vector<std::string>{"", "RST"}));
+}
+
+TEST(link_on_sim, a_retry_count_of_zero_sends_nothing) {
+    sim::sim_config c;
+    sim_link link(c, 0);
+    ASSERT_TRUE(link.started);
+    ASSERT_EQ(link.wake(), PROMPT_LOADER);
+    EXPECT_EQ(link.command("GM", 1), LINK_NO_ANSWER);
+    EXPECT_TRUE(link.h.logs().empty());
+    link.w->set_retry_count(1);
+    EXPECT_EQ(link.command("RST", 1), PROMPT_LOADER);
+    EXPECT_EQ(link.adapter.trace(), (std::vector<std::string>{"", "RST"}));
+}
+
 TEST(link_on_sim, hang_up_mid_job_fails_the_next_exchange) {
     sim::sim_config c;
     c.hangup_after = 1;
@@ -164,9 +223,9 @@
     ASSERT_TRUE(link.started);
     ASSERT_EQ(link.wake(), PROMPT_LOADER);
     EXPECT_EQ(link.command("RST", 1), PROMPT_LOADER);
-    // A lost line gives -1 at once, unlike the -2 of a timeout, and logs no "serial ack time
-    // over".
-    EXPECT_EQ(link.command("MODEL", 0), -1);
+    // A lost line gives LINK_FAILED at once, unlike the LINK_NO_ANSWER of a timeout, and logs no
+    // "serial ack time over".
+    EXPECT_EQ(link.command("MODEL", 0), LINK_FAILED);
     EXPECT_TRUE(link.h.logs().empty());
 }
 
@@ -183,10 +242,14 @@
     // The dump shows every byte received, so all the statuses together hold
     // the wake-up prompt, the reply line and the second prompt.
     std::string chars;
-    // The characters of a dump line start at column 54. substr throws std::out_of_range if an "RX
-    // : " status is shorter than that.
-    for (const std::string& s : link.h.statuses())
-        if (s.rfind("RX : ", 0) == 0) chars += s.substr(54);
+    // The characters of a dump line start at this column. A shorter line is reported with its
+    // text, before substr could throw std::out_of_range.
+    constexpr std::size_t CHARS_COLUMN = 54;
+    for (const std::string& s : link.h.statuses()) {
+        if (s.rfind("RX : ", 0) != 0) continue;
+        ASSERT_GE(s.size(), CHARS_COLUMN) << "dump line cut short: \"" << s << "\"";
+        chars += s.substr(CHARS_COLUMN);
+    }
     // Joining all the lines makes the check independent of how the bytes were grouped into reads.
     // Dropping blanks also removes the real one, so "BYPASS OK" is expected as BYPASSOK.
     std::string squeezed;
